An HTML part whose Content-Type header names no usable charset often still names one in its own source, in a `<meta>` tag. Today that tag is ignored. Bytes that are not UTF-8 go to a guess, so Cyrillic in KOI8-R can come out as the wrong letters, and ISO-2022-JP passes through as raw escape sequences. Please have such a part read in the charset that its tag names, in either usual spelling. The Content-Type header must keep precedence, ordinary valid UTF-8 must stay as it is, and a tag that names nothing usable must leave today's result.

The place to look at is the end of `Utf8Content`. When the bytes are out of the data wrapper, a single expression decides: if `known` is set or the text is already valid UTF-8, it goes through `ValidUtf8`, and otherwise through `GuessedUtf8`. `known` presumably means that the Content-Type header named a charset that GMime could convert from, which matches the comment above the function. That comment also says that a charset which is not named, or not known, is guessed.

For plain text that is all one can do, because nothing else in the part speaks about its encoding. HTML is different. Its source commonly carries `<meta charset="koi8-r">` or the older `<meta http-equiv="Content-Type" content="text/html; charset=koi8-r">`, and a sender that leaves the charset out of the header may still write it there. `WalkLeaf` calls the same `Utf8Content(part)` for HTML as `PlainText` does, so the function does not even know that it has a better source than the guess.

Take an HTML part with no charset in its header, whose source is `<meta charset="koi8-r"><p>` followed by the bytes F0 D2 C9 D7 C5 D4. In KOI8-R those bytes are "Привет". F0 opens a four-byte UTF-8 sequence and D2 is no continuation byte, so `IsValidUtf8` is false and the present code guesses. If Latin-1 is what the guess settles on, which is likely, the reader gets "ðÒÉ×ÅÔ". With the tag honoured, the charset is `koi8-r` and the text comes out as "Привет".

The second case is quieter. ISO-2022-JP is built from 7-bit bytes: "こんにちは" is ESC `$B$3$s$K$A$O` ESC `(B`. Each of these bytes is ASCII, so `IsValidUtf8` is true and today the text is returned untouched, escapes included. If I consulted the tag only after the validity check had failed, this case would stay broken. I therefore also consult the tag when the text holds an ESC byte, which has no business in HTML otherwise.

The opposite order, with the tag always ahead of the validity check, is tempting but wrong. A mail program may re-encode the body to UTF-8 and leave a stale `windows-1252` tag behind. "café" is then stored with C3 A9, and obeying the tag would give "cafÃ©", where today's result is right. So valid UTF-8 without an ESC byte keeps its present path, and its tag is not even searched for.

The header stays ahead of the tag. When `known` is set, `Utf8Content` returns `ValidUtf8(text)` at once, exactly as it does now. At that point the bytes have probably been converted already, so applying the tag would decode them a second time. A part whose header names a charset that GMime does not know falls through to the tag like one that names none, which fits the existing comment's treatment of both cases as the same.

To find the name I write a small scanner, not a general HTML parser. `HtmlToText` cannot help, because it takes UTF-8 and hands back readable text, and the charset is needed before that step. Converting later would also be too late for ISO-2022-JP, whose two-byte characters can contain the byte values of `<` and `&`. `MetaCharset` lowers the case of the first 4096 bytes, looks at whole tags that begin with `<meta`, and takes what follows `charset` and an equals sign.

Both spellings come down to that same rule, since `charset=` is an attribute in one and a parameter inside `content` in the other. Blanks around the equals sign and either kind of quote are allowed, and the name ends at a blank, quote, semicolon or slash. Requiring the equals sign matters: a description that merely mentions the word charset yields nothing, and the scan goes on to the next tag. I do not check `http-equiv`, because a tag that misleads this way would have to spell out an assignment to a real charset.

Comments are skipped up to their `-->`, so a tag that has been commented out does not count. The 4096-byte reach keeps a long body without a tag from being scanned to its end. It could also cut a tag in two, turning `iso-8859-15` into `iso-8859-1`, so the scan stops as soon as a `<` has no closing `>` within the reach. Such a message then gets today's treatment.

The conversion goes through `g_mime_filter_charset_new` and a filter stream over a memory stream, the same kind of streams that `Utf8Content` writes through. That leaves it to GMime which names are known: if it returns no filter, `DeclaredUtf8` returns nothing and the caller goes on as before. The result passes through `ValidUtf8`, so the promise in the opening comment holds, that no layer above meets a broken sequence.

Two kinds of tag need extra care. A name that starts with `utf` is passed over: UTF-8 has already been tried, and a UTF-16 source would not show its tag as plain ASCII bytes. Other names for two-byte encodings, such as `ucs-2`, may still be known to the converter and would pair the bytes into unrelated characters. No `<` is to be expected from that, so a converted text without one is rejected and the bytes go on to the present fallback.

`Utf8Content` needs to be told which kind of text it holds. It could ask the part for its type again, but both callers already know the answer. A two-valued `TMarkup` argument says it plainly, in the manner of the `TDeleteSpace` that `UnflowText` takes. `PlainText` passes `TMarkup::None`, so a plain part that quotes a `<meta>` tag is never decoded by it. The view over the memory stream's bytes is now needed twice, so it moves into `BytesOf`. The opening comment and the one on `Utf8Content` both speak only of guessing and have to mention the tag.

What callers can notice is the body text of messages shown from their HTML. `ParseIncomingMessage` and `ReadIncomingMessage` keep their signatures and raise nothing new. Apart from a search for an ESC byte in valid UTF-8, the extra cost falls only on HTML parts without a usable header charset that are also not valid UTF-8 or hold an ESC byte: one short scan and, if a usable name is found, a second pass over the bytes.

Tests should pin down the KOI8-R message in both spellings, the ISO-2022-JP one, and a header charset that disagrees with the tag and wins. They should also hold the cases that must not move: valid UTF-8 under a stale `windows-1252` tag, a tag inside a comment, an unknown name, a `ucs-2` name, and a `text/plain` part that contains a tag. For the cases that fall back, comparing with the same bytes without a tag is sturdier than spelling out what the guess returns, because the guess may depend on the environment.

@@ -1,8 +1,8 @@
 // Reading a message through GMime: the headers into mailboxes and ids, then
 // one walk over the MIME tree that sorts every leaf into text that is shown
 // and parts that are listed. Text that GMime leaves in no known charset is
-// guessed at and made valid UTF-8 here, so that no layer above meets a broken
-// sequence.
+// read in the one that its own HTML names, or else guessed at, and made valid
+// UTF-8 here, so that no layer above meets a broken sequence.
 
 #include "host/incoming_message.h"
 
@@ -24,6 +24,8 @@
 constexpr int kDeepestPart = 32;
 // What a read asks for beyond what the file measured, to find its end.
 constexpr guint kReadStep = 64 * 1024;
+// How far into an HTML source a <meta> tag that names its charset is looked for.
+constexpr std::size_t kMetaReach = 4096;
 
 struct TReferencesFree {
   void operator()(GMimeReferences* references) const { g_mime_references_free(references); }
@@ -97,9 +99,81 @@
   return {.name = NameOf(object), .type = MimeType(object), .size = DecodedSize(object)};
 }
 
+// What a memory stream holds; good for as long as the stream is left alone.
+std::string_view BytesOf(GMimeStream* memory) {
+  const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory));
+  return {reinterpret_cast<const char*>(bytes->data), bytes->len};
+}
+
+// The charset that a tag in lower case names, as charset="..." or within
+// content="text/html; charset=..."; empty where it names none.
+std::string CharsetOfTag(std::string_view tag) {
+  constexpr std::string_view kWord = "charset";
+  const std::size_t word = tag.find(kWord);
+  if (word == std::string_view::npos) {
+    return {};
+  }
+  const std::string value = Trimmed(tag.substr(word + kWord.size()));
+  const std::size_t start = value.find_first_not_of("= \t\r\n\"'");
+  if (!value.starts_with('=') || start == std::string::npos) {
+    return {};
+  }
+  return value.substr(start, value.find_first_of("; \t\r\n\"'/", start) - start);
+}
+
+// The charset that the first <meta> tag to name one gives, in lower case.
+std::string MetaCharset(std::string_view html) {
+  const std::string head = LowerCase(html.substr(0, kMetaReach));
+  for (std::size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at + 1)) {
+    if (head.compare(at, 4, "<!--") == 0) {
+      at = std::min(head.find("-->", at), head.size());
+      continue;
+    }
+    const std::size_t close = head.find('>', at);
+    if (close == std::string::npos) {
+      break;  // a tag cut off here could give half a name
+    }
+    if (head.compare(at, 5, "<meta") == 0) {
+      std::string charset = CharsetOfTag(std::string_view(head).substr(at, close - at));
+      if (!charset.empty()) {
+        return charset;
+      }
+    }
+  }
+  return {};
+}
+
+// HTML turned into UTF-8 from the charset that its own <meta> tag names;
+// nothing where no tag names one that can be used.
+std::optional<std::string> DeclaredUtf8(std::string_view html) {
+  const std::string charset = MetaCharset(html);
+  // A tag that names UTF-8 adds nothing: that reading was tried first.
+  if (charset.empty() || charset.starts_with("utf")) {
+    return std::nullopt;
+  }
+  const TGObject<GMimeFilter> filter(g_mime_filter_charset_new(charset.c_str(), "UTF-8"));
+  if (!filter) {
+    return std::nullopt;
+  }
+  const TGObject<GMimeStream> memory(g_mime_stream_mem_new());
+  const TGObject<GMimeStream> filtered(g_mime_stream_filter_new(memory.get()));
+  g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), filter.get());
+  g_mime_stream_write(filtered.get(), html.data(), html.size());
+  g_mime_stream_flush(filtered.get());
+  std::string text = ValidUtf8(BytesOf(memory.get()));
+  // A charset of two-byte units leaves no tag standing: it was named wrongly.
+  if (text.find('<') == std::string::npos) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+enum class TMarkup { None, Html };
+
 // The part's content with its transfer encoding undone and its charset turned
-// into UTF-8; a charset that is not named, or not known, is guessed.
-std::string Utf8Content(GMimePart* part) {
+// into UTF-8; a charset that is not named, or not known, is taken from the
+// <meta> tag of HTML where that helps, and guessed otherwise.
+std::string Utf8Content(GMimePart* part, TMarkup markup) {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   if (content == nullptr) {
     return {};
@@ -121,9 +195,19 @@
   }
   g_mime_data_wrapper_write_to_stream(content, filtered.get());
   g_mime_stream_flush(filtered.get());
-  const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data), bytes->len);
-  return known || IsValidUtf8(text) ? ValidUtf8(text) : GuessedUtf8(text);
+  const std::string_view text = BytesOf(memory.get());
+  if (known) {
+    return ValidUtf8(text);
+  }
+  const bool utf8 = IsValidUtf8(text);
+  // An ESC has no place in HTML but to shift an ISO-2022 charset, whose bytes
+  // are all ASCII and so pass for UTF-8.
+  if (markup == TMarkup::Html && (!utf8 || text.find('\x1b') != std::string_view::npos)) {
+    if (std::optional<std::string> declared = DeclaredUtf8(text)) {
+      return *std::move(declared);
+    }
+  }
+  return utf8 ? ValidUtf8(text) : GuessedUtf8(text);
 }
 
 // The text ending in exactly one line end, or nothing, so that parts join evenly.
@@ -138,7 +222,7 @@
 }
 
 std::string PlainText(GMimePart* part) {
-  std::string text = LfLineEnds(Utf8Content(part));
+  std::string text = LfLineEnds(Utf8Content(part, TMarkup::None));
   GMimeObject* object = GMIME_OBJECT(part);
   if (SameWord(g_mime_object_get_content_type_parameter(object, "format"), "flowed")) {
     const bool deleteSpace =
@@ -252,7 +336,7 @@
     if (IsInlineText(object, "text/plain")) {
       leaves.push_back({TLeafKind::Plain, PlainText(part), {}});
     } else if (IsInlineText(object, "text/html")) {
-      leaves.push_back({TLeafKind::Html, Utf8Content(part), AttachmentOf(object)});
+      leaves.push_back({TLeafKind::Html, Utf8Content(part, TMarkup::Html), AttachmentOf(object)});
     } else {
       List(object);
     }
